When two starts of the program overlap, neither finds the other, so both run, and only one becomes the running instance. The other still removes the temporary registry key and the -TmpDir folder at its exit, although the running instance may be using them. It should leave both in place when another instance is running. A start that finds nobody else should clean up as it does today.

A start that hands over at the beginning clears m_bDelTmpDir and m_bDelTmpReg, because the temporary folder and key belong to the running instance. That check happens before the main frame exists, while a start can be found only after Publish. Two starts that overlap can therefore both get kRunOwn from HandOver, and both go on. Publish then succeeds for one and returns false for the other, but InitInstance ignores the result. The losing start keeps its deletion flags, and ExitInstance deletes the temporary key and the folder under the instance that won.

Take two starts with -TmpDir C:\t and no -NotDelTmpDir or -NotDelTmpReg. Under the present lines the second gets false from Publish, calls CreateBlock anyway, and still has both flags true, so its exit removes C:\t and the key while the first may still be working. With the new lines its failed Publish leads to a second HandOver call. That call answers something other than kRunOwn, both flags become false, and its exit leaves the folder and key alone.

Clearing the flags on every failed Publish would be simpler, but Publish also returns false when the runtime folder is refused. Nobody is running in that case, and the start would leave its temporary data behind for no reason. HandOver can tell the two cases apart. With an empty address and hidden set to true it offers no address and does not ask the other window to come to the front, so I use it purely as a question. For a refused folder it should answer kRunOwn, and the flags stay true as today. I count kGaveUp as another instance too, since it means that one exists but did not answer in time. That HandOver really contacts the other instance when it has nothing to offer still has to be checked in its implementation; a hidden start without an address already depends on the same behaviour.

The losing start keeps running with its own frame, because the program allows a start that found nobody to run on its own. I do not turn this into a late hand-over. CreateBlock moves under the successful Publish, which changes nothing in effect, since only the published instance can make the block. The two flag assignments now serve both situations, so I put them in one small local function, and the early hand-over keeps clearing its splash flag itself. If the two starts named different folders, the loser's folder stays behind, which is the safer mistake and matches the rule for a start that handed over.

A test can reproduce the overlap without timing: the window host's CreateMainFrame publishes another ClOrvInstance with the same base name before it returns. InitInstance should still succeed, and after ExitInstance the folder and the temporary key should still exist. A companion case with a refused runtime folder should show that both are removed. A normal single start should also still remove them.

@@ -14,6 +14,18 @@
 
 const char kOrvDefaultAppName[] = "Z9:Базы данных";
 
+namespace {
+
+// The temporary folder and key are the running instance's. A start that finds another instance
+// running leaves both in place at its exit, whatever its own command line asks for.
+void OrvKeepTemporaries(ClOrvCmdLine* line)
+{
+    line->m_bDelTmpDir = false;
+    line->m_bDelTmpReg = false;
+}
+
+}  // namespace
+
 ClOrvApp::ClOrvApp(const ClOrvNames& names, ClOrvWindowHost* host)
     : m_names(names), m_pHost(host), m_instance(names.m_baseName)
 {
@@ -42,8 +54,7 @@
         // Nothing was started here: no splash to close, and the temporary
         // folder and key, when named, are the running instance's.
         m_cmd.m_bSplash = false;
-        m_cmd.m_bDelTmpDir = false;
-        m_cmd.m_bDelTmpReg = false;
+        OrvKeepTemporaries(&m_cmd);
         return false;
     }
 
@@ -63,8 +74,15 @@
         m_pHost->MergeConfigMenu(m_hMainWnd);
 
     // Only now can a second start find this one.
-    m_instance.Publish(m_hMainWnd);
-    m_instance.CreateBlock(m_hMainWnd);
+    if (m_instance.Publish(m_hMainWnd)) {
+        m_instance.CreateBlock(m_hMainWnd);
+    } else if (m_instance.HandOver(std::string(), true) != ClOrvStart::kRunOwn) {
+        // Another start published since the hand-over above found nobody. This one goes on with
+        // its own frame, but the temporary folder and key are no longer its to remove. The call
+        // offers no address and does not bring the other window to the front; it only tells this
+        // case from a refused runtime folder, where nobody else runs and the clean-up stays.
+        OrvKeepTemporaries(&m_cmd);
+    }
 
     const ClOrvPlacement placement =
         OrvPlacementFromFramePos(MainSetting("FramePos", ""), m_pHost->DefaultNormalRect(), m_cmd.m_bHidden);
